Tests for the keyboard-driven showcase props should guard the work those props leave for each frame. Every running slide or turn is a routine the engine resumes every frame, yet the tests say little about how many run while a key is held or a slide is under way. A prop that started a new one in each frame of a long hold would become steadily more expensive. Please have the tests pin that count: none for the `q`/`e` roll, one for a held `z`, `d` or `a`, and one per key during a slide. The props' behaviour stays as it is.

The per-frame cost of `girar` and `mover` has two parts: their `update`, and the routines they have started. The engine resumes each running routine once per frame when it waits on the next frame, so the number of live routines is the part that can grow. `runningRoutineCount()` exposes that number. The end of the 361-degree turn test already reads it, but only to show that it returns to 0 once the turn is over. The roll test and the step loop of the slide test look at the pose alone.

A pose check is a weak guard for this cost. In the slide loop, the case with `a` and `d` together expects `p.x` to stay at `start.x` on every step, because `c.each` is 0. Two opposite slides satisfy that, but so does no slide at all. At step 5 the present assertions pass either way. With the count compared to `c.keys.size()`, step 5 requires 2 live routines in that case and 1 when only `d` is pressed, so the work being done is checked as well as its net effect.

The more important gap is a key that stays down. The headers describe `q` and `e` as keys that are held, while `z`, `d` and `a` act on a press. The existing tests for those three probably tap the key, so that it is down for a single frame. If so, a component that asked whether the key is held, instead of whether it went down this frame, would pass them. In real play a hold of one second at 60 frames a second would then start 60 routines. For `z` they would pile up, since each turn lasts 361 steps.

Here is what that mistake would look like for `d`. In the first frame of the hold one slide starts and moves the prop 1 unit. In the second frame another starts, so two routines are alive and the prop is 3 units from its start instead of 2. The new hold test expects exactly 1 routine in each of the first 19 frames, so it stops at frame 2 and names that frame. With a slide started only by the press, the count stays at 1 and the prop ends 20 units away, in the direction given by `each`.

I prefer counting routines to measuring time. A bare engine frame is so short that a time limit would either be too loose to catch anything or fail on a busy machine. The count is exact and the same on every machine, and it is the quantity that drives the cost. This makes no prop faster by itself; it keeps a regression in the per-frame path from going unnoticed, which is the useful performance work a test file can do.

The last step needs care. A routine that has taken its final step may still be waiting for the next frame before it returns, so the count right after step 20 of a slide, or step 361 of a turn, depends on where the wait sits in the loop. I don't want to fix that detail. The per-frame checks therefore stop at step 19 for slides and at step 360 for the turn, where at least one step is always left. A further 30 frames then give the routine ample time to end, and the count must be 0.

Those 30 frames run with the key still down. That is deliberate: it shows that a finished slide or turn does not start again during the same hold. The final pose confirms it, with 361 degrees for `z` and 20 units for `d` or `a`. For `z` the test also releases the key and checks that letting go starts nothing.

For the roll, the count is read while the keys are still held, after the ten frames and before the release. It must be 0 in all the cases of that table, including the one with no key. The roll belongs in `update`, and a routine for it would only add work. The existing tolerances for the pose can be reused, because a held key should produce the same steps as a tap.

@@ -104,6 +104,8 @@
         for (const char* k : c.held)
             down(k);
         frames(10);
+        // The roll is a step in update: it leaves no routine for the engine to resume every frame.
+        EXPECT_EQ(engine.runningRoutineCount(), 0u);
         for (const char* k : c.held)
             up(k);
         // The key-up events are queued just before these frames, so a roll that outlasted its key
@@ -144,6 +146,26 @@
     EXPECT_EQ(o->transform().rotation(), end) << "and there it stops";
     // The turn runs as an engine routine, which has to end and not idle on.
     EXPECT_EQ(engine.runningRoutineCount(), 0u);
+}
+
+TEST_F(MotionScene, HoldingZRunsOneTurnHoweverManyFramesTheKeyStaysDown) {
+    GameObject* o = prop();
+    o->addComponent<girar>();
+    frames();
+    const glm::quat start = o->transform().rotation();
+    down("z");
+    // A turn started in every frame of the hold would pile up hundreds of routines to resume. A
+    // step is left after each of these frames, so the one turn is still running.
+    for (int step = 1; step <= 360; ++step) {
+        frames();
+        ASSERT_EQ(engine.runningRoutineCount(), 1u) << "frame " << step << " of the hold";
+    }
+    frames(30); // the turn ends with the key still down
+    EXPECT_EQ(engine.runningRoutineCount(), 0u);
+    EXPECT_LT(degreesBetween(o->transform().rotation(), start * turn(361, {0, 1, 0})), 0.02f);
+    up("z");
+    frames(3);
+    EXPECT_EQ(engine.runningRoutineCount(), 0u) << "letting go starts nothing";
 }
 
 TEST_F(MotionScene, ASecondPressOfZWhileTheFirstTurnRunsTurnsBesideIt) {
@@ -197,6 +219,10 @@
             ASSERT_NEAR(p.x, start.x + c.each * float(step), 1e-4f) << "step " << step;
             ASSERT_NEAR(p.y, start.y, 1e-4f);
             ASSERT_NEAR(p.z, start.z, 1e-4f);
+            // One routine for each key; after the last step it may end in that frame or the next.
+            if (step < 20) {
+                ASSERT_EQ(engine.runningRoutineCount(), c.keys.size()) << "step " << step;
+            }
         }
         frames(10);
         EXPECT_NEAR(o->transform().position().x, start.x + 20.0f * c.each, 1e-4f) << "20 steps, no more";
@@ -204,6 +230,31 @@
         // does.
         EXPECT_EQ(engine.runningRoutineCount(), 0u);
         engine.destroyImmediate(stand);
+    }
+}
+
+TEST_F(MotionScene, HoldingDOrARunsOneSlideHoweverManyFramesTheKeyStaysDown) {
+    const struct {
+        const char* key;
+        float each; // x moved per frame while it slides
+    } cases[] = {{"d", 1.0f}, {"a", -1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        GameObject* o = prop();
+        o->addComponent<mover>();
+        frames();
+        const float x0 = o->transform().position().x;
+        down(c.key);
+        for (int step = 1; step < 20; ++step) {
+            frames();
+            ASSERT_EQ(engine.runningRoutineCount(), 1u) << "frame " << step << " of the hold";
+        }
+        frames(30); // the slide ends with the key still down
+        EXPECT_EQ(engine.runningRoutineCount(), 0u);
+        EXPECT_NEAR(o->transform().position().x, x0 + 20.0f * c.each, 1e-4f);
+        up(c.key);
+        frames();
+        engine.destroyImmediate(o);
     }
 }
 
